The security entry editor's tests say the vault tab's refusals come "in its order", yet each attempt breaks one rule, so the order in which the rules apply goes unchecked. The limit on descriptions is not exercised there either. Please cover an edit that breaks several rules at once, showing which refusal the user gets, and cover a description that is too long. Also show that a refused edit leaves the stored vault, a note saved earlier in the same session and the authenticator links as they were. A wrong refusal would send the user to fix the wrong field.

The comment above the refusals promises the vault tab's order, but the calls under it cannot show any order. One call sends a title of 256 characters, the next a password of 129, and the last renames the entry to "a". Each has one fault, so each gets its own answer whichever check runs first. If the editor checked the password length before the title length, these three expectations would still hold. The description limit is also missing from the group.

The rule itself is clear from the vault page model that the editor follows. It checks the title length, the password length and the description length, then asks about a password change, and last checks that the title is unique in its category. The limits are 255, 128 and 256 UTF-16 code units. The first failing check answers, so an edit has to carry several faults before a test can tell one order from another.

I therefore add a test whose cases start with every length fault and drop the leading one from row to row. The first row has a title of 256, a password of 129 and a description of 257 characters, and expects `kTitleTooLong`. The second row renames to "a" instead, which is a duplicate but short enough, and expects `kPasswordTooLong`. The third has an acceptable password and expects `kDescriptionTooLong`. The fourth leaves the description out and expects `kConfirmPasswordChange`, because the stored password "xyz" is not empty and differs. With `PasswordChangeConsent::kConfirmed` the same edit is left with the duplicate title alone and expects `kDuplicateEntry`.

This needs its own vault rather than more lines at the end of the password test. By that point the entry's stored password is the empty text, and the editor asks for confirmation only over a password that is not empty. The place of the question between the description limit and the duplicate title could not be shown there. In the existing group I add only the description of 257 characters on its own, and I reword the comment so that it claims single faults and leaves the order to the new test.

A refusal must also leave nothing behind. The new test keeps the raw text under `vault_categories` from before the attempts and compares it afterwards, which would notice a changed field or a changed position. It expects `stored()` to be false for each row, since that is what tells the entry row whether its text was kept. It then calls `finish`, which stamps an entry that differs from when the dialog opened. After refusals alone the entry does not differ, so the answer should be `kIgnored`, and I make the comparison of the raw text after that call so that it covers closing as well.

The session that is still open deserves a check too. In the test about changes left open, "note" is already saved while the time is still the old one. I send a description of 257 characters with `editingFinished` false at that point and expect `kDescriptionTooLong`, with "note" still stored. This happens before `writes` is read, so the later expectation of exactly one more write keeps its meaning, and `finish` still has the accepted note to stamp.

Renames have a second side, because the authenticator item names the entry by its title. Today the links test goes straight to the accepted rename to "GitHub work". Before it I try "Bank", which the same category already holds, and expect `kDuplicateEntry`. The item "r" must still name "GitHub" and the item "d" must still name "Bank". If the links were moved before the title was checked, "r" would name "Bank" here, and the later successful rename would probably hide that.

I write the lengths as plain numbers, as the neighbouring calls do, instead of computing them from the model's constants. A raised limit then fails a test rather than moving along with it. These expectations describe behaviour that the editor and the model already document, so the application code should need no change.

@@ -212,14 +212,58 @@
     EXPECT_EQ(update({.newPassword = ""}, PasswordChangeConsent::kConfirmed).kind, Kind::kDone);
     EXPECT_EQ(stored("Mail", 0).value("password"), "");
 
-    // The vault tab's refusals, in its order.
+    // The vault tab's refusals, one fault at a time; the next test combines them to show the order.
     EXPECT_EQ(update({.newTitle = QString(256, QLatin1Char('t'))}).kind, Kind::kTitleTooLong);
     EXPECT_EQ(update({.newPassword = QString(129, QLatin1Char('p'))}).kind, Kind::kPasswordTooLong);
+    EXPECT_EQ(update({.newDescription = QString(257, QLatin1Char('d'))}).kind,
+              Kind::kDescriptionTooLong);
     // "a" is the other entry in Mail, so this rename would give the category two entries with one
     // title.
     EXPECT_EQ(update({.newTitle = "a"}).kind, Kind::kDuplicateEntry);
     // The refused titles have not reached the editor's copy.
     EXPECT_EQ(editor->dialogTitle(), "b");
+}
+
+TEST_F(SecurityEntryEditorTest, AnEditWithSeveralFaultsIsRefusedForTheFirst) {
+    storeVault({{"Mail", {{"a", "abc"}, {"b", "xyz"}}}});
+    ASSERT_EQ(open(Issue("Mail", "b")), Opening::kOpened);
+    const QString before = *prefs.getString("vault_categories");
+    const QString longTitle(256, QLatin1Char('t'));
+    const QString longPassword(129, QLatin1Char('p'));
+    const QString longDescription(257, QLatin1Char('d'));
+    // Each row mends the fault the row above is refused for and keeps the later ones. The title
+    // "a" is short enough but taken, which is checked last.
+    const struct {
+        const char* what;
+        VaultEntryChanges changes;
+        Kind kind;
+    } cases[] = {
+        {"the title's length first",
+         {.newTitle = longTitle, .newPassword = longPassword, .newDescription = longDescription},
+         Kind::kTitleTooLong},
+        {"then the password's length",
+         {.newTitle = "a", .newPassword = longPassword, .newDescription = longDescription},
+         Kind::kPasswordTooLong},
+        {"then the description's length",
+         {.newTitle = "a", .newPassword = "N3w!Strong#Pass", .newDescription = longDescription},
+         Kind::kDescriptionTooLong},
+        {"then the question about the password",
+         {.newTitle = "a", .newPassword = "N3w!Strong#Pass"},
+         Kind::kConfirmPasswordChange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const app::VaultOutcome outcome = update(c.changes);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_FALSE(outcome.stored());
+    }
+    EXPECT_EQ(update({.newTitle = "a", .newPassword = "N3w!Strong#Pass"},
+                     PasswordChangeConsent::kConfirmed)
+                  .kind,
+              Kind::kDuplicateEntry);
+    // Refusals leave no change behind, so closing has nothing to stamp.
+    EXPECT_EQ(runTask(editor->finish()).kind, Kind::kIgnored);
+    EXPECT_EQ(*prefs.getString("vault_categories"), before);
 }
 
 TEST_F(SecurityEntryEditorTest, ChangesLeftOpenAreStampedWhenTheDialogCloses) {
@@ -233,6 +277,12 @@
     EXPECT_EQ(stored("Mail", 1).value("description"), "note");
     EXPECT_EQ(stored("Mail", 1).value("updatedTime"), "2024-01-01T00:00:00.000") << "not yet";
 
+    // A refused text does not disturb the one accepted before it.
+    EXPECT_EQ(update({.newDescription = QString(257, QLatin1Char('d')), .editingFinished = false})
+                  .kind,
+              Kind::kDescriptionTooLong);
+    EXPECT_EQ(stored("Mail", 1).value("description"), "note");
+
     // Counted after the description was saved, so the difference below belongs to finish: the
     // stamp and the move to the top take one write together.
     const int writes = prefs.writeCount();
@@ -257,6 +307,10 @@
                   {"Bank", "xyz", "2024-01-01T00:00:00.000", "", "d"}}}});
 
     ASSERT_EQ(open(Issue("Mail", "GitHub")), Opening::kOpened);
+    // A refused rename moves no link, neither this entry's nor that of the title's holder.
+    EXPECT_EQ(update({.newTitle = "Bank"}).kind, Kind::kDuplicateEntry);
+    EXPECT_EQ(byId("r").linkedTitle, "GitHub");
+    EXPECT_EQ(byId("d").linkedTitle, "Bank");
     EXPECT_EQ(update({.newTitle = "GitHub work"}).kind, Kind::kDone);
     // Without this update the item would still point to "GitHub", a title that no longer exists in
     // the vault.
